When a cell's font key leads to an installed family, that family is the only one the resulting font names. A character the family lacks is then drawn in whatever substitute Qt picks, even if another family of the same stack is installed. One word in a cell can therefore mix two unrelated styles. Such characters should come from the other installed families of the key's stack, in stack order, and then from the key's generic design. The preferred family stays the same. Measured widths must follow what is drawn, so they may change for those characters.

A family key stands for a ranked list of families, but the font that `face` builds keeps only one of them. On a cache miss it calls `choose`, and if a family comes back it constructs `QFont(*choice.family)`. The rest of the stack is forgotten at that point, although the table already says which families resemble the preferred one.

This matters because an installed family does not cover every character. A condensed or old-style family may have Latin letters but no Greek or Cyrillic ones, or lack a currency sign. Qt then looks for a substitute by its own rules, and nothing in the font tells it that the cell asked for a serif or a fixed-width style. The substitute is legible, but it can look foreign next to its neighbours, and with a code key it can probably break the even advance of the characters.

Qt already has the mechanism I need. `QFont::setFamilies` takes an ordered list, the first entry is the preferred family, and later entries are tried for characters that the earlier ones lack. So I want to hand over the installed part of the stack in its own order. The preferred family stays at the front, which means characters it contains keep their look and their width.

After the stack I append the families of the generic design. `fallback` already maps a key to a design and `designFont` already turns that design into a font, so the last resort behind an installed family becomes the same font that the key would get with no family installed. This helps most when only one family of a stack is present, because the stack alone then has no second entry to offer.

On a platform where "serif" is not a real family name, that last entry may lead nowhere. For that reason I also copy the style hint of the generic font. The serif branch of `designFont` sets `QFont::Serif`, and with the hint on the new font Qt at least knows the kind of substitute to prefer. I copy only the hint and the families, not the whole generic font, because the application font can carry a size, a weight or other attributes that have no business in a font made for a stack family.

The alternative would be to widen `Choice` so that it carries the whole list. `Choice` is declared in the header with a defaulted equality, and its meaning is one family or one design, so widening it would touch callers for a detail that only font construction needs. I would rather keep `choose` returning exactly what it returns now and put the filtering of the stack into a small helper, `present`, that both `choose` and the new `stackFont` use. The first entry of the list is then the chosen family by construction, and the two cannot drift apart.

Take "narrow" with only the second and fourth families of its row installed. Today `choose` returns the second family, and the font's `families()` holds that single name. With the new lines `choose` still returns the second family, while `families()` holds the second, the fourth and then the application font's family. A character missing from the second family but present in the fourth is left to Qt's own choice today, and is taken from the fourth afterwards.

Take "classic" with two of its families installed, the case that the comment in `choose` describes. The earlier one in the stack still wins, and the present font names it alone. The new font lists both in stack order, followed by "serif", and carries the serif hint. An empty key behaves differently: `present` gives an empty list, `choose` returns no family, and `face` goes to `designFont` exactly as it does now. The same holds for "serif", "mono" and "rounded", which have no stack.

The generic family can already be part of the stack, for example when the system's fixed font is one of the families listed for code. I call `removeDuplicates` on the combined list, which keeps the first occurrence, so the stack's order wins and no family is tried twice. The list that `stackFont` starts from is never empty, because `face` calls it only when `choose` has found a family in the same installed set. That is a precondition worth a comment, since `first()` relies on it.

The cache needs no new key field. The list depends on the key text, on the installed families, which are read once, and on the generic font at the moment the face is made. The generic font is already frozen into a face in the same way when no family is found. The cost of building the list falls on a cache miss only, and a stack has a handful of entries.

`measure` needs no new code either, because it asks the metrics of the face that `face` returns, and those metrics are built from the finished font. The cell painting code also takes its fonts from `face`, so drawing and measuring should see the same list. What a caller can notice is a different width for text with characters outside the preferred family, and a longer `families()`. I note the first point beside `measure`, because someone comparing widths could otherwise wonder where the difference comes from.

A test can pin this without depending on particular fonts. For a key with a stack, it can filter `stack(key)` by `QFontDatabase::families()` and, when the result is not empty, check that `families()` of the face's font begins with exactly that list and contains no duplicates. It should also check that the first entry equals the family from `choose`. The existing tests compare the addresses of cached faces and check the stretch of the narrow key, and both should hold as before, because the new font only replaces the starting point to which the later settings apply. Whether a given character really comes from the second family depends on the machine, so I would check that by eye.

@@ -1,7 +1,9 @@
 /*
  * Turns a cell format into a font with metrics and keeps the result for the next request. `face`
  * reduces the format to a cache key; on a miss `choose` walks the stack of the family key against
- * the installed families, and `designFont` supplies a generic font when none of them is there.
+ * the installed families. When one is there, `stackFont` makes the font and lists the other
+ * installed families of the stack and the generic one behind it, for characters the first family
+ * lacks. When none is there, `designFont` supplies a generic font alone.
  * `measure` goes through the same cache, so text is measured with the metrics of the font `face`
  * hands out. The family table, the installed families and the cache are built on first use and
  * kept until the process ends.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Each list runs from the preferred family to the least preferred one. The order counts twice: the
+// first installed family becomes the font, and the installed ones after it are asked in turn for
+// characters that the font lacks. A family therefore belongs in a list only if it mixes well with
+// those before it.
 const QHash<QString, QStringList> &stacks()
 {
     static const QHash<QString, QStringList> table {
@@ -49,8 +55,21 @@
     return families;
 }
 
-// Reached when no family of the stack is installed, and at once for keys without a stack, such as
-// "serif", "mono" or "rounded". An empty or unknown key, and stacks not named here such as
+// The families of the key's stack that are in `families`, in stack order; empty for a key without
+// a stack. `choose` takes the first and `stackFont` lists them all, so both agree on the first.
+QStringList present(const QString &key, const QSet<QString> &families)
+{
+    QStringList found;
+    for (const QString &family : SheetFonts::stack(key))
+        if (families.contains(family))
+            found.append(family);
+    return found;
+}
+
+// The generic design of a key. It is the whole font when no family of the stack is installed, and
+// at once for keys without a stack, such as "serif", "mono" or "rounded"; behind an installed
+// family it is the last one asked for a missing character.
+// An empty or unknown key, and stacks not named here such as
 // "casual", end as sans.
 SheetFonts::Design fallback(const QString &key)
 {
@@ -81,6 +100,26 @@
         break;
     }
     return QGuiApplication::font();
+}
+
+// The font of a key with at least one installed family; `face` asks `choose` first, so the list
+// below is never empty. Qt takes each character from the first family in the list that has it.
+QFont stackFont(const QString &key)
+{
+    QStringList families = present(key, installed());
+    // Only the families and the style hint of the generic font are used: its size, weight and
+    // other attributes belong to the application or the system, not to this stack.
+    const QFont generic = designFont(fallback(key));
+    families.append(generic.families());
+    // The generic family can be part of the stack too; its place in the stack counts then.
+    families.removeDuplicates();
+
+    QFont font(families.first());
+    font.setFamilies(families);
+    // "serif" is not a family on every platform. The hint still tells Qt which kind of font to
+    // prefer when no family in the list has the character.
+    font.setStyleHint(generic.styleHint());
+    return font;
 }
 
 // Two formats share a face when these four values agree. A new property that changes the font must
@@ -112,9 +151,8 @@
     const QString name = key.value_or(QString());
     // Stack order decides, not the order of the installed set: "classic" with just Georgia and
     // Cambria installed gives Cambria. Names must match exactly, including case.
-    for (const QString &family : stack(name))
-        if (families.contains(family))
-            return {family, Design::sans};
+    if (const QStringList found = present(name, families); !found.isEmpty())
+        return {found.first(), Design::sans};
     return {std::nullopt, fallback(name)};
 }
 
@@ -136,7 +174,7 @@
         return **found;
 
     const Choice choice = choose(key.font, installed());
-    QFont font = choice.family ? QFont(*choice.family) : designFont(choice.design);
+    QFont font = choice.family ? stackFont(key.font) : designFont(choice.design);
     // The application font and the system's fixed font bring their own size, weight and slant, so
     // all three are set here before the format's bold and italic apply.
     font.setPixelSize(int(key.size));
@@ -157,6 +195,8 @@
     return *made;
 }
 
+// The metrics know the whole family list of the font, so a character that the first family lacks
+// counts with the width it has in the family that supplies it.
 double SheetFonts::measure(const QString &text, const std::optional<SheetFormat> &format)
 {
     return text.isEmpty() ? 0 : face(format).metrics.horizontalAdvance(text);
